When the ad card template is incomplete, starting a show reports only the first fault. Whoever maintains the card fixes one missing part, starts the game again and meets the next one. By then a copy of the broken card has also been put into the running game, only to be taken away again.

Report every missing part, missing component and empty tips list of the card in one error line, and put no copy of a card with such faults into the game. A card with a single fault should keep today's message, and complete cards should behave as before.

At present begin() instantiates the card template first and looks for its parts afterwards. It marks the copy with keepAcrossLoads(), stores it in card_, and then asks for Page/Tips, Page/Reward, Skip and Page/Countdown one after another. The helper part() throws a std::runtime_error as soon as a path is not found, and requireComponent throws in the same way for a missing Button or Text. The handler logs what the exception says and calls close().

Two weaknesses follow from this order. The first is that an exception carries one fault, so a card with three problems needs three starts before its author knows about all of them. The second is that the faults are found on a live object. The copy is already in the game when the check fails, a tip may already have been switched on, and the cleanup has to undo work that did not need to happen.

Take a card whose Page/Reward is missing and whose Skip object has no Button. With the present lines the log says "ads: the card cannot be shown: the card has no 'Page/Reward'", and nothing mentions the Button. By then cardsShown_ has also gone from 0 to 1, because the tip is picked before the reward is looked up. Only after Page/Reward is restored does the next start complain about Skip.

With the new lines the same card gives one line: the same prefix, then "the card has no 'Page/Reward'", a semicolon, and the message that Skip has no Button. No copy is made and cardsShown_ stays at 0, since the exception leaves the try block before instantiate() is reached. The author sees both problems after one start.

The check can run before the copy exists because loadTemplate() returns a Template whose root is a const GameObject*, and find(), children(), getComponent() and path() are all const members. So the template itself can be searched with the same calls as a live card. Loaded templates live as long as the runtime, so holding the Template in a local variable while begin() works is safe.

I want the list of paths to stand in one place. A separate validator next to the existing lookups would repeat all four paths, and the two lists could drift apart when the card changes. So one function, findParts(), does the lookup and returns a small CardParts struct with the tips, the reward, the skip button and the countdown. begin() calls it once on the template, where only its exception matters, and once on the copy, where the pointers are used.

The second call might look redundant, because the copy has the same structure as the template. I keep the full check there anyway. Components of the copy probably get their awake() hooks during instantiate(), and a hook could in principle change the tree. The lookup has to happen on the copy in any case, and a card changed in that way then still ends in the handler with a message, not in a null pointer. That is also why card_ is still stored before the copy's parts are looked up, and why close() stays in the handler.

Another way would be to keep the throwing helpers and wrap each lookup in its own try block that gathers the messages. That uses exceptions for ordinary control flow, and it makes dependent lookups awkward. A small CardFaults class that joins texts and throws once at the end is easier to follow. part() and componentOf() then return null after noting a fault, and findParts() never returns a CardParts with a null pointer in it.

Dependent faults need some care. If Skip itself is missing, complaining about its Button as well would be noise, so componentOf() returns null silently for a null object, whose absence part() has already noted. The same holds for the countdown and its Text. For the tips, a missing Page/Tips and an empty one stay two different faults, and only one of them can be reported for a given card. If the whole Page object is missing, the line names Page/Tips, Page/Reward and Page/Countdown, which is three entries for one cause, but each of them is true.

The wording of a single fault should not change, because a test or a person may search the log for it. The text for a missing path and the text for an empty tips list are carried over as they are. For a missing component I build the sentence in the same form as requireComponent does, from path() and componentTypeName(). The path is now the template's and not the copy's, and the two should read the same as long as instantiate() keeps the names, which it probably does. The faults are collected in the order in which begin() meets them today, so the first one named is the one reported now.

For a complete card the result is unchanged. The first show still takes tip 0, and with three tips a counter of 4 still shows tip 1. Page/Reward is active only for rewardedVideo, and skip_ and countdown_ refer to the copy's objects and not to the template's. The extra cost is one more walk over a handful of paths per show, which does not matter next to copying the card.

A test should use an assets folder with a card that has two independent faults, such as no Page/Reward and a Skip without its Button. It should expect begin() to fail, exactly one error to be counted, and both faults to appear in that line. It should also check that no object of the card has entered the kept objects, even before the frame ends. A second case with only an empty Page/Tips should pin the message "the card has no tips" without a semicolon, and a third with no Countdown should confirm that its Text is not reported as well.

@@ -1,15 +1,18 @@
 /*
- * Shows a card with a countdown in place of an ad and reports how the show ended. begin() builds
- * the card from a template, update() counts real time until it can return a result, and close()
- * takes the card away after a failed start, a skip or a full run. A second provider shows nothing,
- * and makeAdsProvider() picks between the two by name.
+ * Shows a card with a countdown in place of an ad and reports how the show ended. begin() checks
+ * the card's template for every part a show needs and builds the card from it, update() counts real
+ * time until it can return a result, and close() takes the card away after a failed start, a skip or
+ * a full run. A second provider shows nothing, and makeAdsProvider() picks between the two by name.
  */
 #include "platform/backends/local_ads_provider.hpp"
 
 #include <cmath>
+#include <span>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "platform/base/log.hpp"
+#include "platform/content/content_loader.hpp"
 #include "platform/objects/runtime.hpp"
 #include "platform/text/text.hpp"
 #include "platform/ui/ui_input.hpp"
@@ -26,9 +29,61 @@
     std::optional<ShowResult> update(Runtime&) override { return ShowResult::Failed; }
 };
 
-GameObject& part(const GameObject& card, std::string_view path) {
-    if (GameObject* found = card.find(path)) return *found;
-    throw std::runtime_error("the card has no '" + std::string(path) + "'");
+// Gathers what is wrong with a card, so that one message names all of it.
+class CardFaults {
+public:
+    void add(const std::string& fault) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
+    void throwIfAny() const {
+        if (!text_.empty()) throw std::runtime_error(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// The parts of a card that a show uses.
+struct CardParts {
+    std::span<const std::unique_ptr<GameObject>> tips;
+    GameObject* reward = nullptr;
+    Button* skip = nullptr;
+    GameObject* countdown = nullptr;
+};
+
+GameObject* part(const GameObject& card, std::string_view path, CardFaults& faults) {
+    GameObject* found = card.find(path);
+    if (found == nullptr) faults.add("the card has no '" + std::string(path) + "'");
+    return found;
+}
+
+// A null object is a missing part, which part() has noted already.
+template <class T>
+T* componentOf(const GameObject* object, CardFaults& faults) {
+    if (object == nullptr) return nullptr;
+    T* found = object->getComponent<T>();
+    if (found == nullptr) faults.add("'" + object->path() + "' has no " + componentTypeName(typeid(T)));
+    return found;
+}
+
+// Works on the template as well as on a copy of it. Throws one error naming every fault, so the
+// parts it returns are never null and there is at least one tip.
+CardParts findParts(const GameObject& card) {
+    CardFaults faults;
+    CardParts parts;
+    if (const GameObject* tips = part(card, "Page/Tips", faults)) {
+        parts.tips = tips->children();
+        if (parts.tips.empty()) faults.add("the card has no tips");
+    }
+    parts.reward = part(card, "Page/Reward", faults);
+    parts.skip = componentOf<Button>(part(card, "Skip", faults), faults);
+    parts.countdown = part(card, "Page/Countdown", faults);
+    // Checked here so that a card without the text fails in begin() and not halfway through
+    // update().
+    componentOf<Text>(parts.countdown, faults);
+    faults.throwIfAny();
+    return parts;
 }
 
 }  // namespace
@@ -45,22 +100,21 @@
     const bool rewarded = placementId == "rewardedVideo";
     if (!rewarded && placementId != "video") return false;
     try {
-        GameObject& card = runtime.instantiate(runtime.content().loadTemplate(kCardTemplate));
+        const Template design = runtime.content().loadTemplate(kCardTemplate);
+        // Checked before it is copied, so that an incomplete card never enters the game.
+        findParts(*design.root);
+        GameObject& card = runtime.instantiate(design);
         card.keepAcrossLoads();
-        // Stored before the parts are looked up, so that close() in the handler can remove a card
-        // that turns out incomplete.
+        // Stored before anything else is done with the copy, so that close() in the handler can
+        // remove it if a later step fails.
         card_ = card;
-        const auto tips = part(card, "Page/Tips").children();
-        if (tips.empty()) throw std::runtime_error("the card has no tips");
+        const CardParts parts = findParts(card);
         // Tips take turns: with three tips, a counter of 4 shows tip 1.
-        const std::size_t tip = static_cast<std::size_t>(cardsShown_++) % tips.size();
-        for (std::size_t i = 0; i < tips.size(); ++i) tips[i]->setActive(i == tip);
-        part(card, "Page/Reward").setActive(rewarded);
-        skip_ = part(card, "Skip").requireComponent<Button>();
-        countdown_ = part(card, "Page/Countdown");
-        // Checked here so that a card without the text fails in begin() and not halfway through
-        // update().
-        countdown_->requireComponent<Text>();
+        const std::size_t tip = static_cast<std::size_t>(cardsShown_++) % parts.tips.size();
+        for (std::size_t i = 0; i < parts.tips.size(); ++i) parts.tips[i]->setActive(i == tip);
+        parts.reward->setActive(rewarded);
+        skip_ = parts.skip;
+        countdown_ = parts.countdown;
     } catch (const std::exception& e) {
         Log::error(std::string("ads: the card cannot be shown: ") + e.what());
         close();
